When a word or genos follows the closing parenthesis of an englossis opener or a para-axioma closing line, as in `:@@@(note).genos`, the error calls the header malformed or asks for an `(onym)` that is already there. Say instead that the extra content is the problem.

Both places fold several mistakes into one test and one message. In `read_englossis`, any header that has a `(` right after the `!` and whose last character is not `)` gets "malformed monad-englossis header". In `read_para_axioma`, a closing line with no parenthesis at all and one with a complete `(onym)` followed by something else both get "para-axioma requires `(onym)` on its episim". For the second line that message is misleading, because the onym is there and what stands after it is the fault. The mistake is easy to make, since an englossis takes its suffix on the closing line, so a genos on the opener looks plausible.

I can tell the cases apart inside the existing branches. They already know that the text is not a well-formed parenthesis, so a `)` found anywhere means that the parenthesis closes early and the line goes on. This is safe here because neither a dialektos name nor an onym may hold a `)`. A transclusion parameter is probably a file path, which may hold one, so I would not apply the same reading there. Accepting a suffix in these positions would change the language, and I only want a better explanation of a line that is refused anyway.

With the opener `@@@!(poem).verse`, `rest` is `!(poem).verse`. The present message is "malformed monad-englossis header", and the new one is "content after `(id)` on monad-englossis opener". With the closing line `:@@@(note).genos`, `after` is `(note).genos`, and the message changes from the demand for an `(onym)` to "content after `(onym)` on para-axioma episim". The openers `@@@!(` and `@@@!(poem` hold no `)` and keep the old text, as do the closing lines `:@@@` and `:@@@(note`. For the axioma I also check that the text starts with `(`, so `:@@@note) x` still asks for the onym.

The closing line is trimmed only at its start, so white space after `(note)` also counts as content; it is refused today as well. The error kind stays `Other` and the line stays `state.pos`, so a caller notices only the new text. Tests should pin both new messages with their line numbers, along with the old messages for a missing and an unclosed parenthesis.

@@ -33,7 +33,11 @@
         return other_error(state, "dialektos declaration is only valid on the first content line");
     }
     if (rest.size() == 2 || rest.back() != ')') {
-        return other_error(state, "malformed monad-englossis header");
+        // A dialektos name holds no ")": one before the end closes the header,
+        // and what follows it (a suffix, say) does not belong on the opener.
+        const bool goes_on = rest.find(')') != std::string_view::npos;
+        return other_error(state, goes_on ? "content after `(id)` on monad-englossis opener"
+                                          : "malformed monad-englossis header");
     }
     const std::string_view id = rest.substr(2, rest.size() - 3);
     if (auto checked = check_monosim_parameter(state, id); !checked) {
@@ -143,7 +147,11 @@
     auto outcome = read_block_with_body(state, dialektos, opener, Block::ParaAxioma{}, closer, [&](Block::ParaAxioma& axioma) -> Status {
         const std::string_view after = unicode::trim_start(state.lines[state.pos]).substr(closer.size());
         if (after.size() < 2 || after.front() != '(' || after.back() != ')') {
-            return other_error(state, "para-axioma requires `(onym)` on its episim");
+            // An onym holds no ")" either: one before the end closes the
+            // parenthesis, and the episim takes nothing after it.
+            const bool goes_on = after.starts_with('(') && after.find(')') != std::string_view::npos;
+            return other_error(state, goes_on ? "content after `(onym)` on para-axioma episim"
+                                              : "para-axioma requires `(onym)` on its episim");
         }
         const std::string_view onym = after.substr(1, after.size() - 2);
         if (!is_valid_onym(onym)) {
